The sheet preview benchmark does work of its own while it is measuring. While it waits for the preview's pages to be painted, it polls the event loop without ever sleeping, and it inspects the events of the whole application. Whatever a closed preview left in the event queue is also charged to the next opening. The CPU median therefore mixes the preview's cost with the benchmark's. Please have the timed openings count the preview's work and as little else as possible; lower figures than before are expected. The --dialog and --print modes should also stop drawing a hundred questions that they do not show.

The part of this benchmark that matters is `openOnce`, because the reported wall and CPU figures come from it. Anything that function does between `wall.start()` and the reading of the two clocks ends up in the result, whether the preview needed it or not. So I start by asking which work in that stretch belongs to the benchmark and not to the preview.

The largest item is the wait. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `watch.painted` is set. The 5 looks like a sleep of up to five milliseconds, but it is only an upper limit on how long Qt keeps processing events. When the queue is empty the call returns at once, and the loop calls it again. Any gap between `dialog.show()` and the paint is therefore spent spinning, and `cpuMs()` reads the CPU time of the whole process, so the spin is counted as preview cost.

As an example, suppose the dialog is shown and the window system takes 8 ms to ask for the first paint, with nothing to do in between. Under the present loop those 8 ms of wall time also add close to 8 ms to the CPU figure, because the process never sleeps. With a blocking wait, the wall figure still includes the 8 ms, which is right since the user would wait them too, but the CPU figure gains almost nothing.

The fix for the wait is the `processEvents` overload without a time limit, called with `QEventLoop::WaitForMoreEvents`. It makes one pass and sleeps if nothing is pending. Adding the flag to the present call would not help, because the overload with a time limit ignores it. A `QTimer` or a short sleep between polls would cut the CPU use as well, but it would round the wall time up to the polling interval, which is worse for a benchmark. Blocking wakes as soon as an event arrives, and this is also how an ordinary running event loop waits.

There is a small shift at the end of the timed stretch too. The present call may go on processing events after the paint has been noted, until the queue is empty or the 5 ms have passed. A single pass returns sooner, so the wall figure can drop slightly as well. I consider that closer to what is meant, but it does mean that new figures should not be compared with old ones as if the preview itself had become faster.

The second item is the event filter. `qApp->installEventFilter(&watch)` sends every event of every object through `PaintWatch::eventFilter`, and each paint event then goes through a `std::function` and a `qobject_cast` on the parent. Only one widget is of interest, the viewport on which the pages are drawn. `PaintWatch` already supports this: without a `counts` function it accepts any object it is installed on. Installing it on that viewport leaves all other events alone, and the predicate is no longer needed.

The narrower filter is also more exact. The present predicate accepts any object whose parent is a `QGraphicsView`, and that probably includes the containers of the view's scroll bars as well as the viewport. Watching the viewport itself matches what the comment claims to measure. To find it I use `findChild<QGraphicsView*>()` on the dialog, relying on Qt creating the preview's view in the dialog's constructor. If some Qt version did not, there would be no viewport to install the filter on, so I prefer to stop with `qFatal` and a plain message.

The lookup has to happen after the dialog exists, so it falls inside the timed stretch. It is one walk over the dialog's children, which should be negligible beside building and painting the preview. The order of the locals matters too: `watch` is declared before `dialog`, so the dialog and its viewport are destroyed first, and the filter object is alive for any event sent during teardown. That is why no explicit removal is needed any more.

The third item is carry-over. The dialog is destroyed when `openOnce` returns, after the clocks have been read, and nothing in the function processes events after that. Whatever the closing left queued, deferred deletions included, is first handled in the next opening's wait loop, on that opening's time. Running those events before `wall.start()` keeps them off the clock. I send the `DeferredDelete` events explicitly, because a plain `processEvents()` outside a running loop does not reliably deliver them. For the first opening there is little or nothing to run, so the call is harmless there.

Outside the measurement there is one more piece of wasted work. `main` calls `hundredQuestions()` before it enters the `--show` branch, so `--show --print` and `--show --dialog` draw a whole worksheet and never use it. With the drawing placed after those two branches, `--show --print` goes from one hundred questions drawn to none, while plain `--show` still draws its sheet once, just before the preview is made. The benchmark run also draws it once, before the warm-up opening, so the drawing stays out of the timed figures as it does today.

That move has one minor side effect. With `--show --shot`, the sheet is now drawn after `shoot` has started its timer, so the drawing uses a little of the delay before the screen is saved. Drawing a hundred questions should be tiny beside building the preview, which already happens within that delay, so I leave the delay as it is.

There is no unit test to extend here, and I would not assert on milliseconds, since they depend on the machine. What is worth checking by hand is that the offscreen run still ends and prints its line, that the CPU median does not exceed the earlier one on the same machine beyond noise, and that the three `--show` variants still open their windows. The header comment should also say that the run reports CPU time and that waiting is not part of it, because that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // The print preview of a 100-question sheet with its answer page: time from
-// creating Qt's print preview dialog to its pages painted on screen.
+// creating Qt's print preview dialog to its pages painted on screen, and the
+// CPU time used meanwhile (the benchmark sleeps while it waits for events).
 //   build/bench/worksheets/bench_sheet_preview             (offscreen, 10 openings)
 //   DISPLAY=:58 build/bench/worksheets/bench_sheet_preview --show [--dialog|--print] [--shot FILE]
 // --show leaves the preview open (--dialog: the "打印练习卷" dialog instead,
@@ -40,11 +41,38 @@
     return sheet;
 }
 
+// Runs what the preview closed before left in the event queue, so that it is
+// not done on the next one's time.
+void finishClosedPreview()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The widget the preview paints its pages on: the viewport of its graphics
+// view, which is there as soon as the dialog is created.
+QWidget* pagesOf(const QPrintPreviewDialog& dialog)
+{
+    const QGraphicsView* view = dialog.findChild<QGraphicsView*>();
+    if (!view)
+        qFatal("the print preview has no graphics view to watch");
+    return view->viewport();
+}
+
+// Handles events until the watch has seen its paint, asleep while there are
+// none: a loop that polled would count its own turns as the preview's CPU time.
+// (processEvents with a time limit never sleeps, whatever its flags.)
+void waitForPaint(const PaintWatch& watch)
+{
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Wall and CPU time of one opening, in milliseconds.
 std::pair<double, double> openOnce(const sheets::Worksheet& sheet)
 {
-    // The first paint of a graphics view's viewport: the preview's pages.
-    PaintWatch watch([](QObject* watched) { return qobject_cast<QGraphicsView*>(watched->parent()) != nullptr; });
-    qApp->installEventFilter(&watch);
+    finishClosedPreview();
+    PaintWatch watch;  // made before the dialog, to outlive the widget it watches
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuMs();
@@ -53,12 +81,12 @@
     QPrintPreviewDialog dialog(&printer);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&sheet](QPrinter* target) { sheets::paintSheet(sheet, *target); });
+    // Only the pages' own widget is watched: a filter on the application
+    // would be called for every event of the dialog.
+    pagesOf(dialog)->installEventFilter(&watch);
     dialog.show();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::pair<double, double> times{wall.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
-    qApp->removeEventFilter(&watch);
-    return times;
+    waitForPaint(watch);
+    return {wall.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
 }
 
 void shoot(const QString& file)
@@ -77,7 +105,6 @@
     if (!args.contains(QStringLiteral("--show")) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const sheets::Worksheet sheet = hundredQuestions();
     if (args.contains(QStringLiteral("--show"))) {
         const int shot = int(args.indexOf(QStringLiteral("--shot")));
         if (shot >= 0 && shot + 1 < args.size())
@@ -96,6 +123,8 @@
             dialog.show();
             return app.exec();
         }
+        // Drawn only here: the two dialogs above do not show it.
+        const sheets::Worksheet sheet = hundredQuestions();
         QPrinter printer(QPrinter::HighResolution);
         sheets::prepareDevice(printer);
         QPrintPreviewDialog dialog(&printer);
@@ -105,6 +134,7 @@
         dialog.show();
         return app.exec();
     }
+    const sheets::Worksheet sheet = hundredQuestions();
     openOnce(sheet);  // fonts and plugins loaded once, as in the running program
     std::vector<double> wall, cpu;
     for (int i = 0; i < 10; ++i) {
